The zoom tests cover `zoomToFactor`, the pop-up, selections and centring, but nothing here exercises the controller's other ways to zoom: Zoom In and Zoom Out (`zoomStep`, `steppedZoom`), Fit in Window (`zoomToFit`, `fitZoom`), zooming around a point (`zoomAround`), or the `clipSize` in the window's current frame. A regression there would go unnoticed by this suite. Please cover them: the chooser's ends, factors between its items, resized windows, the limit of 32, and anchors in the middle and near the corners. The existing checks must keep their strength, and the program itself should stay unchanged.

The suite describes itself as covering zooming from the zoom a document opens at to the scrolling that centres a point. `BitmapController` offers more than that: `zoomStep` and `steppedZoom` for Zoom In and Zoom Out, `zoomToFit` and `fitZoom` for Fit in Window, `zoomAround` for an anchor, and `clipSize`. None of them is called here. Whether another test file touches them still has to be checked, but this fixture already has the window measures that such checks need, so this is the natural place.

The expectations have to come from the declared contracts and from `FakeWindow`, because I do not want to pin down accidents of the implementation. The contracts are precise enough. `steppedZoom` answers the chooser's next factor, or the factor itself when there is none. `fitZoom` answers the largest factor at which the whole picture fits, at most 32, and 1 for an empty picture. `zoomAround` keeps the picture point under the anchor at its place on the screen.

The loop in `ZoomingKeepsThePictureAtTheMiddleInTheMiddle` compares the middle before and after a zoom, with a tolerance of one view point, which is `1 / factor` picture points. Stepping promises the same thing, so it needs the same comparison. I move it into a helper, `expectMiddle`, that derives the tolerance from `document.zoom()`. The loop checks that the zoom equals `factor` just before the comparison, so the tolerance is the same number and the check keeps its strength.

I also need to change the window's size between zooms, since fitting concerns the window as it is now. `FakeWindow` has `scrollFrameSizeForContentSize`, which adds the scroller and both borders, and `setContentSize`, which adds the title bar. A small helper, `setPictureArea`, combines them, so a test can state the area in which the picture shows instead of repeating sums with 17 and 39.

`clipSize` comes first because fitting probably rests on it. For the 3000 × 2000 picture in its 767 × 539 window it has to be 750 × 500, and in the 392 × 289 window at an eighth it has to be 375 × 250. The less obvious property is that it follows the window and not the picture. With a 300 × 200 picture and an area of 600 × 500, `clipSize` is 600 × 500 while the visible rectangle is still 300 × 200. Code that took the visible rectangle for the clip size would pass the first two checks and fail this one.

For the pure stepping function I use a table of factor, next above and next below. The interesting rows are the ends and the gaps. From 0.125 there is nothing below, so the answer is 0.125. From 4 there is nothing above, so it is 4. From a third, which has no item of its own, the answers are 0.5 and 0.25. From 32 the step down goes to 4, and from 0.1 the step up goes to 0.125.

Then the document itself is stepped. Starting at 1 with a 600 × 400 picture, two steps up give 2 and 4 and a third stays at 4; going down ends at 0.125 and stays there. After each step the selected item's tag has to be the factor times 1000, which shows that the pop-up follows. At the end the list of items has to equal the one at the start, because a factor with its own item needs no temporary one.

A temporary item needs its own case. After `zoomToFactor(1.0 / 3, false)` the chooser has seven rows, the regular six and the 33 % one. One step down should reach 0.25 and leave the regular six. Similarly, in the test that zooms to 8, which is above the largest item, a step down has to land on 4 with the 400 % item selected, and the row count stays at 5 because that test removed the 12 % item earlier.

I considered checking `flushes` to prove that a step past the end does no work, as the same-factor test does. The contract of `zoomStep` does not promise that, so I check only the zoom and the chooser there.

For `fitZoom` I choose sizes whose answers are powers of two, so that exact comparison is safe despite the 32-bit floats. A 3000 × 2000 picture in 375 × 500 is limited by its width: 0.125 against 0.25. In 750 × 250 it is limited by its height, again to 0.125. Having both catches an implementation that looks at one side or takes the larger ratio. A 10 × 10 picture in 750 × 500 could be enlarged 50 times, so the limit gives 32. An empty picture gives 1.

`zoomToFit` runs the same areas through a real window. Each case zooms to 1 first, so that the large picture really has to be reduced, then sets the area and fits. Besides the factor I check that the visible rectangle starts at the origin and has the view's whole size. That is what the user means by fitting, and it holds whether or not the window closes in on the picture afterwards. The 300 × 200 picture in a 600 × 500 area has to grow to 2, so fitting works upward too. I keep these windows well below the 1120 × 832 screen, to stay clear of the cut to seven eighths.

For `zoomAround` the numbers can be followed by hand. At zoom 1, centring (1500, 1000) puts the clip origin at (1125, 750). The anchor (1325, 850) is then 200 points from the left and 100 from the bottom. At zoom 2 the same picture point lies at (2650, 1700), so the origin has to be (2450, 1600). Zooming back to 1 around that point has to restore (1125, 750). A zoom that kept the middle would give (2625, 1750) at factor 2, so the test tells the two behaviours apart.

Corners limit what an anchor can do. With the origin at (0, 0), halving the zoom around (700, 400) would need the origin (-350, -200), which is held at (0, 0). At the opposite corner the origin is (2250, 1500), and halving around (2300, 1550) would need (1100, 725), while the document allows only (750, 500). I leave out anchors combined with a shrinking window, because there the picture fits along at least one side and the anchor cannot generally stay in place.

The selection test ends at 32, above every item, so I continue from there: a step up stays at 32 and a step down reaches 4. The header comment should also name stepping, fitting and zooming around a point, because its present summary would no longer cover what the suite checks. Nothing outside the tests changes, and the new code calls only the public functions of the controller, the pop-up and the fake window.

@@ -1,6 +1,7 @@
 /*
  * Checks the sizes, positions and chooser items that zooming gives a document, from the zoom it
- * opens at to the scrolling that centres a point. The expected numbers follow from FakeWindow's
+ * opens at, through stepping, fitting the window and zooming around a point, to the scrolling
+ * that centres a point. The expected numbers follow from FakeWindow's
  * measures: a frame is 17 points wider and 39 higher than the picture area it shows. On the 1120 ×
  * 832 screen a 3000 × 2000 picture opens at 0.25 in a 767 × 539 window, which leaves 750 × 500 for
  * the picture, and many of the tests start from there.
@@ -18,6 +19,19 @@
     // to get a picture point that can be compared across zooms.
     const Rect v = document.view()->visibleRect();
     return {static_cast<float>(v.midX() / document.zoom()), static_cast<float>(v.midY() / document.zoom())};
+}
+
+// Checks that the picture point is still in the middle after a zoom. One point of the view is
+// 1 / zoom picture points, so the tolerance is a single view point at each factor.
+void expectMiddle(const ImageFile& document, Point expected) {
+    const Point now = middle(document);
+    EXPECT_NEAR(now.x, expected.x, 1 / document.zoom()) << document.zoom();
+    EXPECT_NEAR(now.y, expected.y, 1 / document.zoom()) << document.zoom();
+}
+
+// Resizes the window so that the area that shows the picture gets the size.
+void setPictureArea(FakeWindow& window, Size area) {
+    window.setContentSize(window.scrollFrameSizeForContentSize(area));
 }
 
 std::vector<std::pair<int, std::string>> items(const Matrix& popup) {
@@ -96,6 +110,7 @@
     std::shared_ptr<ImageFile> large = open(3000, 2000);
     EXPECT_EQ(large->zoom(), 0.25);
     EXPECT_EQ(windowOf(*large).frame().size, (Size{767, 539}));
+    EXPECT_EQ(large->clipSize(), (Size{750, 500}));
 }
 
 TEST_F(Zoom, ZoomingKeepsThePictureAtTheMiddleInTheMiddle) {
@@ -108,11 +123,7 @@
         const Point before = middle(*document);
         document->zoomToFactor(factor, false);
         EXPECT_EQ(document->zoom(), factor);
-        const Point after = middle(*document);
-        // One point of the view is 1 / factor picture points, so the tolerance is a single view
-        // point at each factor.
-        EXPECT_NEAR(after.x, before.x, 1 / factor) << factor;
-        EXPECT_NEAR(after.y, before.y, 1 / factor) << factor;
+        expectMiddle(*document, before);
     }
 }
 
@@ -129,6 +140,7 @@
     // At an eighth the picture is 375 × 250, smaller than the 750 × 500 area, so the window closes
     // in on it: 375 + 17 by 250 + 39.
     EXPECT_EQ(atEighth.size, (Size{392, 289}));
+    EXPECT_EQ(document->clipSize(), (Size{375, 250}));
     EXPECT_EQ(atEighth.minX(), atOne.minX());
     // With y pointing up, minX and maxY together are the top-left corner.
     EXPECT_EQ(atEighth.maxY(), atOne.maxY());
@@ -139,6 +151,18 @@
     EXPECT_EQ(window.maxSize(), (Size{12017, 8039}));
     // The user may then enlarge the window up to that, no further.
     EXPECT_EQ(document->windowWillResize(window, {20000, 50}), (Size{12017, 100}));
+}
+
+TEST_F(Zoom, TheClipSizeFollowsTheWindowAndNotThePicture) {
+    std::shared_ptr<ImageFile> document = open(300, 200);
+    EXPECT_EQ(document->clipSize(), (Size{300, 200}));
+    // Beyond the picture's size the clip view grows on, but no more of the picture can show.
+    setPictureArea(windowOf(*document), {600, 500});
+    EXPECT_EQ(document->clipSize(), (Size{600, 500}));
+    EXPECT_EQ(visible(*document).size, (Size{300, 200}));
+    setPictureArea(windowOf(*document), {200, 150});
+    EXPECT_EQ(document->clipSize(), (Size{200, 150}));
+    EXPECT_EQ(visible(*document).size, (Size{200, 150}));
 }
 
 TEST_F(Zoom, ChoosingTheSameFactorDoesNothingButTheInitialZoomIsForced) {
@@ -157,6 +181,60 @@
     EXPECT_EQ(window.flushes, 2);
 }
 
+TEST_F(Zoom, TheNextFactorIsTheChoosersAndBeyondItsEndsTheFactorItself) {
+    struct Case {
+        double zoom, above, below;
+    } cases[] = {
+        {0.1, 0.125, 0.1},  // smaller than every item
+        {0.125, 0.25, 0.125},
+        {1.0 / 3, 0.5, 0.25},  // between two items
+        {1, 2, 0.5},
+        {4, 4, 2},
+        {32, 32, 4},  // larger than every item
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ImageFile::steppedZoom(c.zoom, 1), c.above) << c.zoom;
+        EXPECT_EQ(ImageFile::steppedZoom(c.zoom, -1), c.below) << c.zoom;
+    }
+}
+
+TEST_F(Zoom, SteppingWalksThroughTheChooserAndSelectsEachItem) {
+    std::shared_ptr<ImageFile> document = open(600, 400);
+    const Matrix& popup = *document->zoomPopup();
+    const std::vector<std::pair<int, std::string>> regular = items(popup);
+    struct Step {
+        int direction;
+        double zoom;
+    } steps[] = {{1, 2},    {1, 4},     {1, 4},      {-1, 2},     {-1, 1},
+                 {-1, 0.5}, {-1, 0.25}, {-1, 0.125}, {-1, 0.125}, {1, 0.25}};
+    for (const Step& step : steps) {
+        document->zoomStep(step.direction);
+        EXPECT_EQ(document->zoom(), step.zoom);
+        ASSERT_TRUE(popup.selectedCell());
+        EXPECT_EQ(popup.selectedCell()->tag(), static_cast<int>(step.zoom * 1000));
+    }
+    EXPECT_EQ(items(popup), regular);
+
+    // A step from a factor between two items takes the temporary item away again.
+    document->zoomToFactor(1.0 / 3, false);
+    EXPECT_EQ(popup.numberOfRows(), 7);
+    document->zoomStep(-1);
+    EXPECT_EQ(document->zoom(), 0.25);
+    EXPECT_EQ(items(popup), regular);
+}
+
+TEST_F(Zoom, SteppingKeepsThePictureAtTheMiddleInTheMiddle) {
+    std::shared_ptr<ImageFile> document = open(3000, 2000);
+    document->zoomToFactor(1, false);
+    document->scrollToCenterAt(1000, 800);
+    for (int direction : {1, 1, -1, -1, -1}) {  // 2, 4, 2, 1, 0.5
+        const Point before = middle(*document);
+        document->zoomStep(direction);
+        expectMiddle(*document, before);
+    }
+    EXPECT_EQ(document->zoom(), 0.5);
+}
+
 TEST_F(Zoom, AFactorWithoutAnItemGetsOneTemporaryItemInFrontOfTheNextLarger) {
     std::shared_ptr<ImageFile> document = open(600, 400);
     Matrix& popup = *document->zoomPopup();
@@ -188,6 +266,9 @@
 
     document->zoomToFactor(8, false);  // no larger item: none inserted
     EXPECT_EQ(popup.numberOfRows(), 5);
+    document->zoomStep(-1);  // back among the items
+    EXPECT_EQ(popup.numberOfRows(), 5);
+    EXPECT_EQ(popup.selectedCell()->tag(), 4000);
 }
 
 TEST_F(Zoom, ZoomingToASelectionFillsTheVisibleAreaUpTo3200Percent) {
@@ -202,6 +283,49 @@
     // applies.
     document->zoomToSelection(Rect(100, 100, 1, 1));
     EXPECT_EQ(document->zoom(), 32.0);
+    // The chooser has nothing above 32, and its largest item is the next one below.
+    document->zoomStep(1);
+    EXPECT_EQ(document->zoom(), 32.0);
+    document->zoomStep(-1);
+    EXPECT_EQ(document->zoom(), 4.0);
+}
+
+TEST_F(Zoom, TheFittingFactorIsSetByTheTighterSideUpTo3200Percent) {
+    struct Case {
+        Size picture, area;
+        double zoom;
+    } cases[] = {
+        {{3000, 2000}, {750, 500}, 0.25},
+        {{3000, 2000}, {375, 500}, 0.125},  // the width decides
+        {{3000, 2000}, {750, 250}, 0.125},  // the height decides
+        {{300, 200}, {600, 500}, 2},
+        {{10, 10}, {750, 500}, 32},  // 50 would fit
+        {{0, 0}, {750, 500}, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ImageFile::fitZoom(c.picture, c.area), c.zoom)
+            << c.picture.width << "x" << c.picture.height << " in " << c.area.width << "x" << c.area.height;
+}
+
+TEST_F(Zoom, FittingShowsTheWholePictureInTheWindowAsItIsNow) {
+    struct Case {
+        int width, height;
+        Size area;
+        double zoom;
+    } cases[] = {
+        {3000, 2000, {750, 500}, 0.25},
+        {3000, 2000, {375, 500}, 0.125},
+        {3000, 2000, {750, 250}, 0.125},
+        {300, 200, {600, 500}, 2},  // a window larger than the picture enlarges it
+    };
+    for (const Case& c : cases) {
+        std::shared_ptr<ImageFile> document = open(c.width, c.height);
+        document->zoomToFactor(1, false);
+        setPictureArea(windowOf(*document), c.area);
+        document->zoomToFit();
+        EXPECT_EQ(document->zoom(), c.zoom) << c.area.width << "x" << c.area.height;
+        EXPECT_EQ(visible(*document), Rect(Point{0, 0}, document->view()->frame().size));
+    }
 }
 
 TEST_F(Zoom, CentringNearTheLowerLeftCornerScrollsToTheOrigin) {
@@ -213,6 +337,36 @@
     EXPECT_EQ(visible(*document).origin, (Point{1625, 1250}));
     document->scrollToCenterAt(20, 30);
     EXPECT_EQ(visible(*document).origin, (Point{0, 0}));
+}
+
+TEST_F(Zoom, ZoomingAroundAPointKeepsItWhereItIsOnTheScreen) {
+    std::shared_ptr<ImageFile> document = open(3000, 2000);
+    document->zoomToFactor(1, false);
+    document->scrollToCenterAt(1500, 1000);
+    EXPECT_EQ(visible(*document).origin, (Point{1125, 750}));
+    // The anchor is 200 points from the left and 100 from the bottom of the visible area. At 2 the
+    // same picture point lies at (2650, 1700), and the origin follows at the same distance.
+    document->zoomAround(2, {1325, 850});
+    EXPECT_EQ(document->zoom(), 2.0);
+    EXPECT_EQ(visible(*document).origin, (Point{2450, 1600}));
+    document->zoomAround(1, {2650, 1700});
+    EXPECT_EQ(visible(*document).origin, (Point{1125, 750}));
+}
+
+TEST_F(Zoom, ZoomingOutAroundAPointNearACornerStaysWithinThePicture) {
+    std::shared_ptr<ImageFile> document = open(3000, 2000);
+    document->zoomToFactor(1, false);
+    document->scrollToCenterAt(0, 0);
+    // Keeping the anchor in place would take the origin to (-350, -200).
+    document->zoomAround(0.5, {700, 400});
+    EXPECT_EQ(visible(*document).origin, (Point{0, 0}));
+
+    document->zoomToFactor(1, false);
+    document->scrollToCenterAt(3000, 2000);
+    EXPECT_EQ(visible(*document).origin, (Point{2250, 1500}));
+    // Here it would take (1100, 725), but a 1500 × 1000 view ends 750 × 500 from its far corner.
+    document->zoomAround(0.5, {2300, 1550});
+    EXPECT_EQ(visible(*document).origin, (Point{750, 500}));
 }
 
 TEST_F(Zoom, EveryCentringPostsDocScrolledWithTheWindow) {
